`scrtool play` can only write the screen at moments that are listed one by one with `--snapshot MS:OUT`. Looking at a whole transition, or making a film strip of a show, therefore takes one option per picture.

Please add `--snapshot-every MS:OUT`, which writes the screen after every MS milliseconds of show. MS should be a multiple of the 10 ms step, and any other value should be refused as a bad option. Each picture needs its own file, named after OUT with the time in it, so that the files sort in time order. `--snapshot` must keep working as it does, and the help should describe the new option.

Today a snapshot is one request: a time, a path and a format, held in a `Snapshot` and pushed onto the `snapshots` vector. The option is repeatable, so several moments are possible, but each must be spelled out on the command line. A second of show at every step would take a hundred `--snapshot` options. The play command already has a periodic output in `--memory-every`, which prints a line whenever `t % memoryEvery` is 0, so a periodic picture fits next to it.

The obvious shortcut is to expand the new option into ordinary entries of `snapshots` after parsing. I don't want that, because `--until` accepts values up to 4294967295. An interval of 10 would then build hundreds of millions of entries, each with its own path string, before the show even starts. Keeping a single series request and testing it in the step loop costs nothing up front, and it works the same way as the memory line.

The value has the same `MS:OUT` form as `--snapshot`, so both options can share one parsing branch. The split at the first colon, the refusal of standard output and the choice of format from the extension all apply equally to a series. Only two things differ: which MS values are accepted, and where the finished request is stored. A small `series` flag in that branch covers both, and it avoids a second copy of the path checks that could drift away from the first.

The interval needs a stricter rule than the single time has. A single snapshot at 25 has a clear meaning, since it is written before the step at 30 and so shows the screen after the step at 20. For a series tested with a remainder, an interval of 25 would only match at 50, 100 and so on, and would silently drop every other picture. The loop's comment describes exactly that behaviour for memory lines. For pictures I prefer to refuse the value, so MS must be a multiple of 10, from 10 to 4294967290. The lower bound also keeps the remainder in the loop from ever dividing by zero.

Each picture needs its own file, otherwise every write would replace the one before. I put the time before the extension, padded to ten digits. Ten digits hold any 32-bit time, so names sort in time order and do not depend on how long the run is. The insertion point is the last dot of the path. By then the format check has accepted the path as ending in .png or .pam, so that dot is the extension's, even when a folder name contains dots as well.

Take `--until 250 --snapshot-every 100:run.png` as an example. At present the option is not in the command's list, so it ends as a usage error. With the change, the interval is 100 and the loop runs steps from 10 to 250. The remainder is 0 at 100 and 200, which gives `run-0000000100.png` and `run-0000000200.png`. Nothing is written at time 0, and nothing at 250. An interval longer than `--until` simply writes no file, just as an overlong `--memory-every` prints no line.

Now take the value `25:run.png`. Given to `--snapshot`, it parses to a time of 25 and is accepted, and that stays so because the multiple-of-10 test only applies when `series` is true. Given to `--snapshot-every`, it is refused with a message asking for a multiple of 10. The message for a bad `--snapshot` time keeps its present wording.

In the loop, the series picture comes after `viewer.Step` and after the memory line for the same time. It therefore shows the screen as that step left it, and the encoding work does not happen between a step and its own memory reading. A `--snapshot` at the same time is written just before the next step, with no step in between, so both files should hold the same picture. A failed write ends the run with `ExitFailure`, as a failed single snapshot does. If someone gives `--snapshot` the very name that a series file gets, the later write replaces the earlier one, which I consider the user's choice.

Besides the parsing and the loop, the usage synopsis, the help text and the option table have to know the name. The command's help is expected to name every option in its table, so these three belong together. The new option is a plain `Value`, given at most once. One series is enough for the purpose, and `--snapshot` remains available for extra moments.

A test should pin down the exact set of file names for a short run such as the one above, including that no file for time 0 appears. It should check that intervals of 0, 5 and 25 and a value without a colon are usage errors, and that `--snapshot` at 25 still succeeds. Comparing a series file in .pam form with a `--snapshot` at the same time would confirm that both show the same step.

@@ -21,12 +21,26 @@
 namespace {
 
 // One --snapshot request: a virtual time in milliseconds, a file path, and a format taken from the
-// path's extension.
+// path's extension. For --snapshot-every, `at` is the interval and `path` the name that each
+// picture's own name is made from.
 struct Snapshot {
     uint32_t at = 0;
     std::string path;
     ImageFileFormat format = ImageFileFormat::Png;
 };
+
+// The picture of a --snapshot-every series at `time`. The time goes before the extension in ten
+// digits, enough for any uint32_t, so that the names sort in time order: "run.png" at 40 gives
+// "run-0000000040.png".
+Snapshot SeriesSnapshot(const Snapshot& series, uint32_t time)
+{
+    Snapshot snapshot = series;
+    snapshot.at = time;
+    const std::string digits = std::to_string(time);
+    // The path ends in .png or .pam, so its last dot is the extension's.
+    snapshot.path.insert(snapshot.path.rfind('.'), "-" + std::string(10 - digits.size(), '0') + digits);
+    return snapshot;
+}
 
 // The screen as it stands: the screen buffer in scenario mode, the window
 // in banner mode (which has no screen buffer).
@@ -78,6 +92,8 @@
     std::optional<uint32_t> until;
     HeadlessOptions options;
     std::vector<Snapshot> snapshots;
+    // Kept as one request and not expanded into snapshots: a long run would make millions of them.
+    std::optional<Snapshot> snapshotSeries;
     bool events = true;
     uint32_t memoryEvery = 0;
     for (const auto& given : arguments.options) {
@@ -116,11 +132,15 @@
         } else if (option == "--sound") {
             if (value != "on" && value != "off") return bad("'on' or 'off'");
             options.soundOff = value == "off";
-        } else if (option == "--snapshot") {
+        } else if (option == "--snapshot" || option == "--snapshot-every") {
+            const bool series = option == "--snapshot-every";
             // The value is split at its first colon only, so "100:C:/x.png" gives time 100 and
             // path "C:/x.png". A value with no colon leaves at empty and is refused.
             const size_t colon = value.find(':');
             const auto at = colon == std::string::npos ? std::nullopt : ParseDecimal(value.substr(0, colon), 0, UINT32_MAX);
+            // An interval between two steps would skip pictures, and one of 0 has no meaning.
+            if (series && (!at || *at == 0 || *at % 10 != 0))
+                return bad("MS:OUT with MS a multiple of 10 milliseconds from 10 to 4294967290");
             if (!at) return bad("MS:OUT with MS in milliseconds from 0 to 4294967295");
             Snapshot snapshot{static_cast<uint32_t>(*at), value.substr(colon + 1)};
             // Standard output carries the event lines.
@@ -129,7 +149,10 @@
             const auto format = ImageFileFormatFor(PathFromUtf8(snapshot.path));
             if (!format) return bad("an OUT ending in .png or .pam");
             snapshot.format = *format;
-            snapshots.push_back(snapshot);
+            if (series)
+                snapshotSeries = snapshot;
+            else
+                snapshots.push_back(snapshot);
         } else if (option == "--events") {
             if (value != "all" && value != "none") return bad("'all' or 'none'");
             events = value == "all";
@@ -201,6 +224,10 @@
         if (!writeSnapshotsBefore(t)) return ExitFailure;
         viewer.Step(scenario);
         if (memoryEvery != 0 && t % memoryEvery == 0) PrintMemory(t);
+        // The interval is a multiple of the 10 ms step, so every multiple of it meets a step.
+        if (snapshotSeries && t % snapshotSeries->at == 0) {
+            if (!WriteScreen(viewer, SeriesSnapshot(*snapshotSeries, static_cast<uint32_t>(t)))) return ExitFailure;
+        }
     }
     // Flushes the snapshots timed after the last step, including any beyond --until, with the
     // screen as the run left it.
@@ -216,8 +243,8 @@
     .summary = "run the slide show on virtual time and trace it",
     .usage = "scrtool play ARCHIVE --size WxH --until MS [--seed N] [--clock-start T]\n"
               "                    [--wait S] [--effect E] [--speed V] [--sound on|off]\n"
-              "                    [--snapshot MS:OUT]... [--events all|none]\n"
-              "                    [--memory-every MS]",
+              "                    [--snapshot MS:OUT]... [--snapshot-every MS:OUT]\n"
+              "                    [--events all|none] [--memory-every MS]",
     .help = "Runs the screen saver's slide show of ARCHIVE on a W x H screen for MS\n"
             "milliseconds of virtual time, as fast as it can, and prints what happens,\n"
             "one event per line: the time in milliseconds since the start, the event\n"
@@ -251,6 +278,11 @@
             "  --snapshot MS:OUT writes the screen as it stands after the last step at\n"
             "                    or before MS to the file OUT (.png or .pam, as scrtool\n"
             "                    picture); may be given more than once\n"
+            "  --snapshot-every MS:OUT\n"
+            "                    after every MS milliseconds of show (a multiple of\n"
+            "                    10), writes the screen to a file of its own, named\n"
+            "                    OUT with the time in ten digits before the extension:\n"
+            "                    run.png at 40 ms gives run-0000000040.png\n"
             "  --events all|none none prints no event lines (long runs; warnings and\n"
             "                    memory lines still appear; default all)\n"
             "  --memory-every MS after every MS milliseconds of show, prints the memory\n"
@@ -267,6 +299,7 @@
                 {"--speed", ToolOptionKind::Value},
                 {"--sound", ToolOptionKind::Value},
                 {"--snapshot", ToolOptionKind::RepeatableValue},
+                {"--snapshot-every", ToolOptionKind::Value},
                 {"--events", ToolOptionKind::Value},
                 {"--memory-every", ToolOptionKind::Value}},
     .run = RunPlay,
